The numbering tests follow only one respondent per counter set-up. The row that an empty counter table receives is therefore never used for the next Id, and the first counter row is also the one with the lowest number. Have each set-up followed for a second respondent after a relaunch where a number remains. Also cover a first row with the highest number, an empty Equipo, and the longest identity with the last usable number. After a refused save, check what the station holds, and show that a renumbered station works again. Repeated Ids would mix up respondents.

The parameterised test in this file runs the statements in `before`, lets one respondent through, and compares one stored Id and the counter rows with the expectations in `NumberingCase`. That pins down a single step of the numbering. What matters on a station is the sequence, because every respondent starts from the counter row that the previous one left behind.

The gap is clearest in `EmptyCounterTable`. The table starts with no row, the stored Id is empty text, and the save leaves one row with a null Equipo and Consecutivo 1. The test ends there, so nothing in this case shows that the new row is usable. A program that inserted another row for the next respondent, or that stored an empty Id again, would still pass.

`SeveralCounterRows` has a different weakness. Its first row is M7- with 15, followed by M8- with 40 and M9- with 70. The first row by position is therefore also the row with the smallest Consecutivo and the first Equipo in alphabetical order. The test is named after using the first counter row, but a program that picked the row with the lowest number would give the same result.

I want each case to describe a run of respondents. `NumberingCase` therefore holds a list of expected Ids, one per respondent in order, and `after` describes the counter rows once the last of them has saved. The length of the list decides how many respondents go through. The alternative is a separate two-respondent test for each starting state, but that would repeat the same walk and the same comparisons, while the parameterised test already has the right shape.

Inside the loop, every respondent after the first gets a call to `startStation()`, because the program relaunches between respondents and the fixture's function closes the previous window before it opens another. After each save I check the boxes, the thanks page and the row count, and then compare the Ids of all rows stored so far. Comparing the earlier rows again costs little, and it catches a later save that rewrites an earlier row. A `SCOPED_TRACE` with the index tells which respondent a failure belongs to.

For the empty table, the present test expects the single Id "" and the counter row null and 1. With two respondents, the expected Ids are "" and then "1", and the row ends as null and 2. The second Id follows from how a `Query` reads: NULL in Equipo reads as empty text, so only the number remains. I keep the Ids as `QJsonValue`, so that empty text is still distinguished from null.

For the position question, I use a case whose first row is M9- with 70, followed by M8- with 40 and M7- with 15. The expected Ids are M9-70 and M9-71, and the rows end at 72, 40 and 15. A program that chose the lowest number would store M7-15 and fail at once. The existing case stays, with M7-15 and M7-16 as its Ids and 17 in its first row, since it covers the more ordinary layout.

An empty Equipo deserves its own case, because a fresh database is created with one counter row of exactly that kind, holding Consecutivo 1. The Ids are then "1" and "2", and Equipo must remain empty text while Consecutivo reaches 3. This differs from the null Equipo of the empty-table case, and the comparison of the counter rows keeps the two apart.

The upper boundary needs a success beside the refusal. The limit test starts at 2147483647, which cannot be advanced, but a check that refused one number too early would pass it as well. Starting at 2147483646 must work and leave 2147483647 in the counter. I combine this with the longest identity, because the station header defines `kMaxMachineNumberLength` so that "M", the number, "-" and a ten-digit counter still fit in 255 characters. That length is 243, so the identity has 245 characters and the Id has exactly 255. This case lists one respondent only, since a second one would meet the refusal.

The statement for that case has to be composed, so `before` becomes a `QString` instead of a `const char*`. The other cases keep their plain literals, which convert implicitly just as the literals passed to `stationRun` do. I build the identity in a small function rather than typing out 243 digits, and I include the station header directly for the constant instead of relying on another header to bring it in.

The limit test currently ends with an unchanged counter and no stored row. It leaves open whether the station can be put right afterwards. I continue it with a relaunch, a counter set to M8- and 1, and one more respondent, who must reach the thanks page with the Id M8-1. The box count must still be 1, because the first refusal remains recorded and no second box may appear. I relaunch before I change the counter, so that the window whose save failed is already closed when the database is written.

The test with two saves on one `StationSave` object checks the outcome only after the second save. If it fails, it does not say which of the two saves went wrong. Right after the exception I therefore check that no row is stored and that the counter is 16. The value 16 follows from the expectation already there that the next Id is M7-16: the failed save has used up 15, and the number is skipped rather than given out again. A gap in the numbers is harmless, whereas a repeated number is not.

All of these expectations concern the program as it stands, so no production code has to change. The two points that rest on behaviour outside this file are the reading of NULL as empty text and the 255-character limit of Id, and both are stated in the headers. The cost is one more walk through the questionnaire for most cases, which is probably acceptable for a small number of cases. The comment at the top of the file should also mention the succession of respondents, the limit and the failed save, since the file now covers them deliberately.

@@ -1,6 +1,9 @@
 // The response's Id and the station's counter: the identity and the counter as read before the
-// counter is advanced, the first counter row only, and a fresh row when there is none.
+// counter is advanced, the first counter row only, and a fresh row when there is none. Each
+// respondent goes on from what the one before left, up to the counter's limit and past a save
+// that failed.
 #include "save_fixture.h"
+#include "sondix/station.h"
 #include "sondix/station/station_save.h"
 #include "sondix/survey/model.h"
 
@@ -35,27 +38,39 @@
 
 struct NumberingCase {
     const char* name;
-    const char* before; // statements on the station database
-    QJsonValue id;      // the stored row's Id
-    QList<CounterRow> after;
+    QString before;          // statements on the station database
+    QList<QJsonValue> ids;   // the stored rows' Ids, one for each respondent in turn
+    QList<CounterRow> after; // the counter rows once the last respondent has saved
 };
 
 void PrintTo(const NumberingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The longest Equipo a station can be given: with a ten-digit counter it fills the Id column.
+QString longestIdentity() {
+    return QStringLiteral("M") + QString(kMaxMachineNumberLength, u'9') + QStringLiteral("-");
+}
+
 class NumberingTest : public SaveTest, public ::testing::WithParamInterface<NumberingCase> {};
 
 TEST_P(NumberingTest, UsesAndAdvancesTheFirstCounterRow) {
     const NumberingCase& c = GetParam();
-    stationRun(QString::fromUtf8(c.before));
-    respond();
-    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.value(0).text.toStdString();
-    ASSERT_EQ(respondent().visiblePage(), QStringLiteral("p20"));
+    stationRun(c.before);
+    for (qsizetype i = 0; i < c.ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            startStation(); // the relaunched station, for the next respondent
+        respond();
+        EXPECT_TRUE(boxes_.isEmpty()) << boxes_.value(0).text.toStdString();
+        ASSERT_EQ(respondent().visiblePage(), QStringLiteral("p20"));
 
-    const QJsonArray rows = stationRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0]["Id"], c.id);
+        // The new row comes last, and the earlier ones keep their Ids.
+        const QJsonArray rows = stationRows();
+        ASSERT_EQ(rows.size(), i + 1);
+        for (qsizetype row = 0; row <= i; ++row)
+            EXPECT_EQ(rows[row]["Id"], c.ids[row]) << row;
+    }
 
     const QJsonArray counterAfter = counterRows();
     ASSERT_EQ(counterAfter.size(), c.after.size());
@@ -70,19 +85,40 @@
     ::testing::Values(
         NumberingCase{"CounterZero",
                       "UPDATE tbl_app_Consecutivo SET Equipo = 'M3-', Consecutivo = 0",
-                      QJsonValue("M3-0"),
-                      {{QJsonValue("M3-"), 1}}},
-        // No counter row: the Id is empty text, and the edit makes a new row without Equipo.
+                      {QJsonValue("M3-0"), QJsonValue("M3-1")},
+                      {{QJsonValue("M3-"), 2}}},
+        // No counter row: the Id is empty text, and the edit makes a new row without Equipo,
+        // whose number alone is the next respondent's Id.
         NumberingCase{"EmptyCounterTable",
                       "DELETE FROM tbl_app_Consecutivo",
-                      QJsonValue(""),
-                      {{QJsonValue(QJsonValue::Null), 1}}},
+                      {QJsonValue(""), QJsonValue("1")},
+                      {{QJsonValue(QJsonValue::Null), 2}}},
         NumberingCase{"SeveralCounterRows",
                       "UPDATE tbl_app_Consecutivo SET Equipo = 'M7-', Consecutivo = 15;"
                       "INSERT INTO tbl_app_Consecutivo (Equipo, Consecutivo) "
                       "VALUES ('M8-', 40), ('M9-', 70)",
-                      QJsonValue("M7-15"),
-                      {{QJsonValue("M7-"), 16}, {QJsonValue("M8-"), 40}, {QJsonValue("M9-"), 70}}}),
+                      {QJsonValue("M7-15"), QJsonValue("M7-16")},
+                      {{QJsonValue("M7-"), 17}, {QJsonValue("M8-"), 40}, {QJsonValue("M9-"), 70}}},
+        // The first row is the first by its place, not by its number or its Equipo.
+        NumberingCase{"FirstCounterRowIsTheHighest",
+                      "UPDATE tbl_app_Consecutivo SET Equipo = 'M9-', Consecutivo = 70;"
+                      "INSERT INTO tbl_app_Consecutivo (Equipo, Consecutivo) "
+                      "VALUES ('M8-', 40), ('M7-', 15)",
+                      {QJsonValue("M9-70"), QJsonValue("M9-71")},
+                      {{QJsonValue("M9-"), 72}, {QJsonValue("M8-"), 40}, {QJsonValue("M7-"), 15}}},
+        // The counter row of a fresh database: Equipo is empty text and stays so.
+        NumberingCase{"EmptyEquipo",
+                      "UPDATE tbl_app_Consecutivo SET Equipo = '', Consecutivo = 1",
+                      {QJsonValue("1"), QJsonValue("2")},
+                      {{QJsonValue(""), 3}}},
+        // The last number that can be given, in an Id of 255 characters. One respondent only:
+        // the next one is refused (CounterAtItsLimitIsRefusedNotWrapped).
+        NumberingCase{"LongestIdentityAndLastNumber",
+                      QStringLiteral("UPDATE tbl_app_Consecutivo SET Equipo = '%1', "
+                                     "Consecutivo = 2147483646")
+                          .arg(longestIdentity()),
+                      {QJsonValue(longestIdentity() + QStringLiteral("2147483646"))},
+                      {{QJsonValue(longestIdentity()), 2147483647}}}),
     [](const ::testing::TestParamInfo<NumberingCase>& param) {
         return std::string(param.param.name);
     });
@@ -97,6 +133,17 @@
     EXPECT_EQ(respondent().visiblePage(), QStringLiteral("Panel1"));
     EXPECT_EQ(counter(), 2147483647);
     EXPECT_TRUE(stationRows().isEmpty());
+
+    // Given a new identity and counter, the relaunched station stores again.
+    startStation();
+    stationRun("UPDATE tbl_app_Consecutivo SET Equipo = 'M8-', Consecutivo = 1");
+    respond();
+    EXPECT_EQ(boxes_.size(), 1); // still the refusal's only
+    ASSERT_EQ(respondent().visiblePage(), QStringLiteral("p20"));
+    const QJsonArray rows = stationRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["Id"].toString(), QStringLiteral("M8-1"));
+    EXPECT_EQ(counter(), 2);
 }
 
 // A save that throws leaves nothing pending on the same StationSave: the next one stores its
@@ -110,6 +157,8 @@
     const survey::Model model;
     const auto progress = [](int, int) {};
     EXPECT_THROW(save.save(model, progress), std::exception);
+    EXPECT_TRUE(stationRows().isEmpty());
+    EXPECT_EQ(counter(), 16); // the failed save's number is skipped, never given again
     stationRun("DROP TRIGGER no_row");
     EXPECT_EQ(save.save(model, progress).forwarding,
               station::StationSave::Forwarding::NoConcentratorFile);
